The gadget name table has to be extended by hand whenever a gadget is added, and nothing notices when its pair is forgotten. The gadget then has no name: it is stored as empty text and reads back as no gadget. The build should fail with a clear message when the number of pairs does not fit GADGET_TOTAL. Names, values and their order must stay unchanged.

VantlePropertyEnumBuild hands its pairs straight to MakeEnumDefinition, and the only protection against a missing pair is the comment that asks for one. MakeEnumDefinition takes a std::initializer_list and adds whatever rows it gets, so a short table compiles and registers like a full one. The damage appears later: a value without a name is written as an empty string, and a name the table lacks reads as 0, which is GADGET_NONE. A player's or designer's choice of gadget would vanish without any error.

GADGET_TOTAL already states how many gadgets there are, and it has a pair of its own, so a complete table holds GADGET_TOTAL + 1 pairs. I want the compiler to compare the two numbers. The size of an initializer_list parameter is not a constant expression inside the function that receives it, so a static_assert cannot go into MakeEnumDefinition as it stands, and that function serves any enumeration anyway. A local template that takes the rows as a reference to an array deduces their number as N, and N can be asserted. A runtime check would also work, but it would only speak up once the table is built, whereas this mistake is fully known at compile time.

The rows still go through MakeEnumDefinition, so there remains one place that turns pairs into an EnumDefinition. An index sequence expands the array back into a braced list in ascending index order, which matters because editors offer the names in table order. The call keeps the shape of the present one, so the rows themselves need no change.

With today's values, GADGET_TOTAL is 29 and there are 30 pairs, so N is 30, the assertion holds and the resulting table is the same as now. Suppose someone gives a new gadget the value 29 and raises GADGET_TOTAL to 30, but forgets the pair. The present code builds 30 pairs, and the value 29 has no name. With the check, N is 30 while 31 is required, and the build stops with the message. Adding the pair but leaving GADGET_TOTAL at 29 fails as well, with 31 against 30.

The check compares counts only. It does not notice a pair copied twice in place of another, nor a new enumerator for which both the pair and the higher GADGET_TOTAL are forgotten. The comment above the table should therefore say that GADGET_TOTAL has to be raised too. An ordinary test cannot exercise a failing static_assert, but it can pin what must not move: GetCount gives 30, index 0 is GADGET_NONE, index 29 is GADGET_TOTAL, and each value from 0 to 29 survives the trip to its name and back.

@@ -8,16 +8,40 @@
 #include "game/base/GamePropertyDeclare.h"
 #include "properties/GamePropertyEnum.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace GadgetType
 {
+namespace
+{
+// Passes the rows on to MakeEnumDefinition in their order.
+template <std::size_t N, std::size_t... kRow>
+EnumDefinition MakeDefinitionFromRows(std::pair<int, char const*> const (&rows)[N], std::index_sequence<kRow...>)
+{
+    return MakeEnumDefinition({rows[kRow]...});
+}
+
+// The table from its rows. Taking them as an array makes their number known to the compiler, so
+// that a forgotten pair stops the build instead of leaving a gadget without a name.
+template <std::size_t N>
+EnumDefinition CheckedGadgetTable(std::pair<int, char const*> const (&rows)[N])
+{
+    static_assert(N == static_cast<std::size_t>(GADGET_TOTAL) + 1,
+                  "The gadget table needs one pair per gadget and one for GADGET_TOTAL");
+    return MakeDefinitionFromRows(rows, std::make_index_sequence<N>{});
+}
+} // namespace
+
 // The pointer parameter is unnamed and never read; its type alone selects this overload, and
 // argument-dependent lookup finds it in this namespace.
 EnumDefinition VantlePropertyEnumBuild(GadgetType*)
 {
-    // A new enumerator needs a pair here as well as its line in the header. The text is what files
-    // hold, so renaming it orphans stored values, while changing a number does not. GADGET_TOTAL
-    // is listed too, giving 30 pairs for the values 0 to 29.
-    return MakeEnumDefinition({{GADGET_NONE, "GADGET_NONE"},
+    // A new enumerator needs a pair here as well as its line in the header, where GADGET_TOTAL has
+    // to be raised too; the build stops when the number of pairs does not fit it. The text is what
+    // files hold, so renaming it orphans stored values, while changing a number does not.
+    // GADGET_TOTAL is listed too, giving 30 pairs for the values 0 to 29.
+    return CheckedGadgetTable({{GADGET_NONE, "GADGET_NONE"},
                                {GADGET_REARRANGE, "GADGET_REARRANGE"},
                                {GADGET_HEALING_HEAD, "GADGET_HEALING_HEAD"},
                                {GADGET_RAPIDFIRE_HEAD, "GADGET_RAPIDFIRE_HEAD"},
